The line-width test for arrays skips widths. Its number lists grow several characters at a time, and its pair of strings gains two characters every second length. A one-character disagreement about where such arrays break could go unnoticed. Cover these widths without gaps, keeping the present cases.

The loop advances `length` by one, but several arrays built from it do not widen by one. `record.point.marks` holds `length / 2` ones, so it gains three characters every second length. `record.grid` holds `length / 3` tens, so it gains four characters every third length. `split.texts` uses `length / 2` for both strings, so an odd length repeats the case before it. If the breaking width falls between two of these steps, a writer that is off by one there still produces the same text as the tree.

At lengths 60 and 61, `marks` is the same thirty ones, 88 characters when joined, and at 62 it jumps to 91, so 89 and 90 are never tried. The two strings have 30 characters each at both 60 and 61, then 31 each at 62. The pair therefore only ever has an even number of characters in total.

For numbers, I start from `length / 3` ones, which take three characters each including the separator, except for the last. Making the first number 1, 10 or 100 according to `length % 3` supplies the remainder. With its brackets, the list then takes exactly `length` characters: 60 gives twenty ones, 61 gives a ten and nineteen ones, 62 gives a hundred and nineteen ones, and 63 gives twenty-one ones. I put this list in `record.grid` as a second inner list and in the `marks` of a record inside `record.points`, so both a list's element and a nested record's field move one character at a time. For the strings, giving the second one `length - length / 2` characters is enough: 61 becomes 30 and 31.

I keep the existing lists instead of replacing them, because they reach greater widths than the new one. Spelling out the breaking width in the test would be an alternative, but the test compares two writers and should not need that number. The list is never empty, since `length` starts at 60, so `front()` is safe. The comment about odd lengths rounding down has to change with the strings.

@@ -350,6 +350,15 @@
         // The division gives the same list for three lengths in a row, then adds one element of 4
         // characters: 20 tens take 78 characters at length 60.
         record.grid = {std::vector<int>(length / 3, 10)};
+        // The two lists above step over the widths between their sizes. This one takes exactly
+        // `length` characters with its brackets: a one and its separator take 3, and the first
+        // number has one or two digits more to make up the remainder.
+        const int first[] = {1, 10, 100};
+        std::vector<int> numbers(length / 3, 1);
+        numbers.front() = first[length % 3];
+        record.grid.push_back(numbers);
+        // The same list as a field of a record in a list, behind a key and at a deeper indent.
+        record.points = {{0.f, {}, numbers}};
         // The loop must not start below 50, or this unsigned subtraction would wrap to a huge
         // string length. With 13 characters around each path, the list grows from about 41 to 91
         // characters on one line.
@@ -357,8 +366,9 @@
         ExpectSameText(record, name);
         StreamAll split;
         // Two strings share the line, so the separator and the second pair of quotes count towards
-        // its width too. Odd lengths round down: 61 gives 30 characters in each.
-        split.texts = {std::string(length / 2, 'b'), std::string(length / 2, 'c')};
+        // its width too. The second string takes the odd character, so that each length is one
+        // wider than the last: 61 gives 30 and 31 characters.
+        split.texts = {std::string(length / 2, 'b'), std::string(length - length / 2, 'c')};
         ExpectSameText(split, name + " in two elements");
     }
 }
